When no private X server is available, the window tests run on the session's display, where a window manager usually puts each program window inside a frame. `program_window` then gives 0 even though the program's window is on screen, because the lookup only considers direct children of the root window. It should also find a mapped window inside such frames, down to four levels below the root. A match directly below the root must still win, as it does today. A window that closes while the lookup is running must not end the test program.

`program_window` asks `XQueryTree` for the children of `DefaultRootWindow(d)` and returns the first viewable one whose `_NET_WM_PID` equals the process id. That is right on a bare X server, where a program's top-level window stays a direct child of the root window. It is not right under a window manager that reparents windows. There, the root's child is the frame, and the window that carries the program's process id sits inside it.

This setup can really occur. The test display is a private Xvfb server, but the helper that provides it falls back to the session's display when Xvfb is missing, and a session normally has a window manager. The tests then get 0 for a window that is plainly on screen, and a wait for that window can only run out.

Suppose the program has pid 4321, its window is 0x400003, and the window manager has put it in a frame 0x600010 that carries no `_NET_WM_PID`. Today the loop looks at 0x600010, `cardinal` gives an empty optional, the comparison fails, and the function returns 0. With the deeper search, 0x600010 is kept as a parent for the next level. Its child 0x400003 is then examined, `cardinal` gives 4321, and that window is returned.

I want the search to go level by level rather than depth first. All direct children of the root are then tested before anything inside them, in the order `XQueryTree` gives, so a match at that level is the same window as today. If 0x400003 is itself a child of the root, both the present loop and the new one return it at the first level. One test compares the result of a second lookup with the window found earlier, so this stability matters.

The search needs a limit, because a session's display can hold many windows and every one costs round trips to the server. Some window managers put one more window between the frame and the program's window, which places the program's window at the third level. Four levels cover that with one to spare and keep the search from descending to the bottom of every other program's window tree. Stopping at any window that has a `_NET_WM_PID` would be cheaper, but a frame may carry the process id of the window manager itself, and the search would then stop just above the window it needs.

The viewability check stays and gains a second use. A window below an unmapped ancestor is never viewable, so when `map_state` is not `IsViewable`, the whole subtree can be skipped. A minimised program window is therefore still not reported, which matches the existing meaning of a mapped window.

Another approach would be to read the window manager's `_NET_CLIENT_LIST` from the root window. It gives the client windows directly, but a bare server has no such list, so the present walk would have to remain as a second path. `cardinal` also reads only a single `CARDINAL` value, whereas that property is a list of windows. Walking the tree handles both kinds of display with one piece of code.

Going deeper makes an existing weakness worse. Between `XQueryTree` and the requests for each child, another program may destroy a window. The server then answers with an error, and Xlib's default error handler ends the process. This can already happen with direct children, and it becomes more likely when the search visits many windows of other programs. For the duration of the search, I therefore ignore `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` can cause either. The calls themselves already report failure, so a vanished window is simply skipped.

That tolerance must not hide anything else. Before installing the temporary handler I call `XSync`, so that errors from earlier requests still reach the handler that was set before. Any other error during the search is passed on to that handler. A small scoped object restores it on both ways out of the function, which matters because the search now returns from inside nested loops. The requests in the search wait for their replies, so their errors arrive before the handler is restored.

A test for this could create a mapped parent window without the property, put a mapped child carrying a chosen process id inside it, and expect `program_window` to return the child. It could also set the same id on a direct child of the root and expect that one to win, and then unmap the parent and expect 0 when nothing else matches. The signature stays as it is and 0 still means that no window was found, so callers need no change. The comments that describe the lookup should mention frames, since they would otherwise understate what it does.

@@ -3,7 +3,8 @@
  * through Xlib. The constructor spawns the child and `running` collects its exit status, which the
  * system gives out just once, so it is kept and both `wait_for_exit` and the destructor go through
  * `running`. Window and process are matched by the `_NET_WM_PID` property, which `wait_for_window`
- * polls for; `close_window` then lets the program end by itself.
+ * polls for; the search also looks inside the frames that a window manager puts around windows.
+ * `close_window` then lets the program end by itself.
  */
 #include "tests/install/desktop_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "tests/shell/display.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +27,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many levels below the root window a program's window is looked for. A window manager puts it
+// in a frame, some with one more window between.
+constexpr int kSearchLevels = 4;
+
+// While it lives, a window that goes away between two requests is no fatal error, as it would be
+// with Xlib's default handler. Other errors still go to the handler set before.
+class IgnoreVanishedWindows {
+ public:
+  explicit IgnoreVanishedWindows(Display* d) {
+    // Errors of earlier requests still belong to the handler set before.
+    XSync(d, False);
+    previous_ = XSetErrorHandler(&IgnoreVanishedWindows::handle);
+  }
+  ~IgnoreVanishedWindows() { XSetErrorHandler(previous_); }
+  IgnoreVanishedWindows(const IgnoreVanishedWindows&) = delete;
+  IgnoreVanishedWindows& operator=(const IgnoreVanishedWindows&) = delete;
+
+ private:
+  static int handle(Display* d, XErrorEvent* error) {
+    // XGetWindowAttributes can cause either of the two.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(d, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& exec, const fs::path& home, const fs::path& log,
                                const std::vector<std::string>& extra_env) {
@@ -111,20 +143,35 @@
   return value;
 }
 
-// The program's mapped top-level window, found by the process id it carries.
-Window program_window(Display* d, pid_t pid) {
+static std::vector<Window> children_of(Display* d, Window window) {
   Window root_return, parent, *children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    // A window without the property gives an empty optional, which equals no process id.
-    if (cardinal(d, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid)) found = children[i];
-  }
+  if (!XQueryTree(d, window, &root_return, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
   if (children) XFree(children);
-  return found;
+  return result;
+}
+
+// The program's mapped top-level window, found by the process id it carries, directly below the
+// root window or inside a window manager's frame. Goes level by level, so the former wins.
+Window program_window(Display* d, pid_t pid) {
+  const IgnoreVanishedWindows ignore(d);
+  std::vector<Window> level = {DefaultRootWindow(d)};
+  for (int depth = 0; depth < kSearchLevels && !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      for (Window child : children_of(d, window)) {
+        XWindowAttributes attrs;
+        // Nothing below a window that is not viewable is viewable either.
+        if (!XGetWindowAttributes(d, child, &attrs) || attrs.map_state != IsViewable) continue;
+        // A window without the property gives an empty optional, which equals no process id.
+        if (cardinal(d, child, "_NET_WM_PID") == static_cast<unsigned long>(pid)) return child;
+        next.push_back(child);
+      }
+    }
+    level = std::move(next);
+  }
+  return 0;
 }
 
 Window wait_for_window(Display* d, RunningProgram& program, std::chrono::seconds timeout) {
